The random-read test for lines stored next to printable ones only compares whole lines, and nothing checks reading part of a time-stamp line. Cover partial reads that start at, run over or lie past a line's end, because an off-by-one there would return a neighbour's bytes.

The random loop in the test picks 2000 lines and compares `store.bytes(i)` with `lineAt(i)`, so it asks only for whole lines. The store also offers `part()`, which its header describes as up to n bytes of a line from a given byte on, read without the rest. That call has to work out for itself where the line ends. A printable line of up to 255 characters has no stored length: its last byte carries a marker bit. A request clipped one byte too late would therefore return the next record's bytes, and this loop would not notice.

The loop already reaches the awkward lines, in memory and moved out, so I check parts there instead of building a second store of that size. For each line picked, I ask for the first byte, for everything after it, and for one byte starting at the line's size. With the line `a\tb`, the present loop sees only the three bytes together. The new checks expect `a`, then a tab and `b`, then an empty result from offset 3. An empty line gives an empty result in all three requests, including the one from offset 1, which already lies past its end.

That loop contains no time stamps and no long lines, so these get a small test of their own next to the time-stamp test. Its store holds a line of 303 bytes, a time stamp and the short line `next`. The stamp 3723004 reads as `01:02:03.004`, so a part from offset 11 with room for 1000 bytes must be just `4`, and from offset 12 it must be empty. On the long line, offset 302 gives `d` and offset 303 gives nothing.

I take the expected values from `QByteArray::mid()`, because it clips at the end and returns an empty array for a start past it, which is how I read the header's "up to n bytes". A view that is scrolled sideways over rows of different lengths probably makes such requests routinely, so starts well past the end belong in the test. I leave out negative offsets, since the header gives them no meaning. The existing whole-line comparison stays, and the store itself needs no change.

@@ -124,6 +124,11 @@
             const qint64 i = qint64(random() % quint64(n));
             if (store.bytes(i) != lineAt(i))
                 QFAIL(qPrintable(QStringLiteral("line %1 read at random differs").arg(i)));
+            // In parts: its first byte, what follows it, nothing from its end on.
+            const QByteArray whole = lineAt(i);
+            if (store.part(i, 0, 1) != whole.left(1) || store.part(i, 1, 100) != whole.mid(1)
+                || !store.part(i, whole.size(), 1).isEmpty())
+                QFAIL(qPrintable(QStringLiteral("line %1 read in parts differs").arg(i)));
         }
     }
 
@@ -177,6 +182,22 @@
         QCOMPARE(store.maxLength(), 12);
     }
 
+    // A part of a long line, a time stamp or a short line ends with its line,
+    // however much is asked for; from the line's end on there is nothing.
+    void partsEndWithTheirLine()
+    {
+        SpillPool pool;
+        LineStore store(pool);
+        const QByteArrayList lines{QByteArray(300, 'L') + "end", "01:02:03.004", "next"};
+        store.append(lines[0]);
+        store.appendTimeStamp(3723004);
+        store.append(lines[2]);
+        for (int i = 0; i < lines.size(); ++i)
+            for (int from : {0, 3, 4, 11, 12, 302, 303, 400})
+                for (int n : {1, 1000})
+                    QCOMPARE(store.part(i, from, n), lines[i].mid(from, n));
+    }
+
     // Time stamps and lines of a log that has moved out for the most part,
     // read at random, in the first chunk and across chunk boundaries.
     void timeStampsMovedOut()
